The composition tests vary the car and the wheel through Pick, which leaves the other six slots at their defaults, and they compose a local car or wheel article only after it is registered. An id that the catalog does not know is therefore hardly covered. We want tests showing that, in each of the eight slots, an unknown id gives the default item and leaves the other choices alone. They should also show this for a local car and a wheel article, before and after registration, because saved selections can outlive their items.

Pick takes the default selection and replaces only the vehicle and the wheel. That is deliberate, since a changed result can then come only from those two choices. It also means that no test built on Pick alone puts anything unusual into the cannon, tombstone, projectile, nitro, explosion or engine slot. The local car test and the wheel article test have a similar limit: each registers its item first and composes afterwards, so the moment when the id is still unknown is never exercised.

This matters because a selection is just eight strings that nobody checks when they are stored. The catalog's contract is that Normalize replaces each id it lacks by the item migrated from it, or else by the default. Compose should probably follow the same rule for every slot. If one slot were skipped, a removed nitro or engine could carry a dead id into the composed data, and tests that vary only car and wheel would still pass.

I compare two compositions rather than list expected values per slot. For each slot I compose the chosen selection with "gone" in that slot, and again with the default's own id there. Both must describe the same equipped car. A table of expected ids and file names would repeat fixture details eight times and would break whenever a fixture item is renamed. I also prefer this to checking Normalize by itself, because these tests are about what Compose builds, and a correct Normalize that Compose ignored would go unnoticed.

The base selection is car-b with wheel-b instead of the plain default. With a plain default, a faulty Compose that reset the whole selection on any unknown id would give the same answer as a correct one. Take slot 2: the input is car-b, wheel-b and the cannon "gone", and the expected result is car-b, wheel-b and the default cannon. A full reset would return the default wheel, and the WheelId comparison would fail. If "gone" passed straight through, CannonId would differ instead. For slot 0 the expected car is the default one, still with wheel-b.

The comparison has to see every slot, or part of the loop proves nothing. The vehicle, wheel, cannon and tombstone have their own id members in CatalogData, while the projectile, nitro, explosion and engine sound appear in Loadout, so I compare those four ids and the whole map. I add five mesh paths, the scale of wheel 2 and the collider size, because an id could be right while the files or measurements came from another item. I leave the audio and effects trees out: JsonNode offers no equality, and walking both trees would make the helper larger than the tests it serves.

For the local car, "mine" is composed once before Register and must match the default composition. Today the test composes "mine" only after Register and expects the VehicleId "mine". That check stays, so the same id is seen giving the default car first and the local car afterwards. Once it is registered, I compose "mine" with the wheel "gone" and compare the result with the data already composed for "mine". This shows that a bad wheel id does not cost the player a local car.

The wheel article gets the mirrored pair. Before RegisterArticle, "article-wheel" must compose like the default selection. Afterwards, wheel.mesh resolves to the article's mesh in the store's assets, as the test already expects, and an unknown cannon beside the article must leave that composition as it is. Putting the mesh and the sound into the store earlier does not make the id known, since storing assets and registering an article are separate steps.

Both local tests now compare twice, and a failure inside a shared helper points at the helper's line. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the output names the slot or the stage that failed. Only test code changes, and the existing expectations in these places stay. The loop takes its bound from GarageCatalog::Categories, so a ninth category would be tried as well. GarageSelection treats every slot number above 6 as the engine, so such a category would also need its own field there.

@@ -25,6 +25,22 @@
 GarageSelection Pick(const GarageCatalog& catalog, const char* vehicle, const char* wheel)
 {
     return catalog.Default().With(0, vehicle).With(1, wheel);
+}
+
+// Expects both compositions to hold the same items. The first four slots have an id of their own
+// in the data and the other four are read from the loadout, so a difference in any slot shows.
+void ExpectSameItems(const std::string& label, const CatalogData& actual, const CatalogData& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.VehicleId, expected.VehicleId);
+    EXPECT_EQ(actual.WheelId, expected.WheelId);
+    EXPECT_EQ(actual.CannonId, expected.CannonId);
+    EXPECT_EQ(actual.TombstoneId, expected.TombstoneId);
+    EXPECT_EQ(actual.Loadout, expected.Loadout);
+    for (const char* mesh : {"body.mesh", "wheel.mesh", "cannon.mesh", "tombstone.mesh", "projectile.mesh"})
+        EXPECT_EQ(actual.AssetPath(mesh), expected.AssetPath(mesh)) << mesh;
+    EXPECT_EQ(actual.Wheels[2].Scale, expected.Wheels[2].Scale);
+    EXPECT_EQ(actual.ColliderSize, expected.ColliderSize);
 }
 
 TEST_F(GarageCompositionTest, WheelWidthAndScaleFollowTheNormalizedWidth)
@@ -64,6 +80,19 @@
     EXPECT_EQ(data.AssetPath("wheel-rear.mesh"), garage.Garage() / "fit-b-rear.mesh");
     EXPECT_EQ(data.Wheels[2].Scale.X, 2.0f);
     EXPECT_EQ(data.Rear.Width, 1.0f);
+}
+
+TEST_F(GarageCompositionTest, UnknownIdFallsBackInItsOwnSlotOnly)
+{
+    const GarageCatalog catalog = Catalog();
+    const GarageSelection defaults = catalog.Default();
+    // wheel-b is not the default wheel, so resetting the whole selection would not pass for a
+    // fallback of one slot.
+    const GarageSelection chosen = Pick(catalog, "car-b", "wheel-b");
+    for (int slot = 0; slot < static_cast<int>(GarageCatalog::Categories.size()); ++slot) {
+        ExpectSameItems("slot " + std::to_string(slot), catalog.Compose(chosen.With(slot, "gone")),
+                        catalog.Compose(chosen.With(slot, defaults.At(slot))));
+    }
 }
 
 TEST_F(GarageCompositionTest, WritesTheChosenItemsIntoManifestAudioAndEffects)
@@ -167,9 +196,14 @@
     // The baseline keeps the template's size, so the collider shows whether the calibration is
     // what Compose uses.
     mine.Calibration.Size = Vector3(2.0f, 1.5f, 4.5f);
+    // Until it is registered the car is an unknown id like any other.
+    ExpectSameItems("before registration", catalog.Compose(catalog.Default().With(0, "mine")),
+                    catalog.Compose(catalog.Default()));
     catalog.Register(mine, store);
 
     const CatalogData data = catalog.Compose(catalog.Default().With(0, "mine"));
+    // An unknown wheel does not cost the selection its local car.
+    ExpectSameItems("unknown wheel", catalog.Compose(catalog.Default().With(0, "mine").With(1, "gone")), data);
     EXPECT_EQ(data.VehicleId, "mine");
     // The body comes from the store while the cannon still comes from the garage folder, so one
     // composition draws on both roots.
@@ -199,9 +233,15 @@
     JsonPtr skid = JsonNode::Object();
     skid->Set("file", sound);
     wheel.Entry->Set("sound", std::move(skid));
+    // Its files are in the store already, but the id is unknown until the article is registered.
+    ExpectSameItems("before registration", catalog.Compose(catalog.Default().With(1, "article-wheel")),
+                    catalog.Compose(catalog.Default()));
     catalog.RegisterArticle(wheel, store);
 
     const CatalogData data = catalog.Compose(catalog.Default().With(1, "article-wheel"));
+    // An unknown cannon leaves the article in place.
+    ExpectSameItems("unknown cannon", catalog.Compose(catalog.Default().With(1, "article-wheel").With(2, "gone")),
+                    data);
     const std::filesystem::path assets = folder / "local" / "assets";
     EXPECT_EQ(data.AssetPath("wheel.mesh"), assets / mesh);
     EXPECT_EQ(data.AssetPath(mesh), assets / mesh);
